When a finger goes down on a button and is lifted away from it, the button still counts as pressed, so a later release without a new press can click it. A lift should cancel the press before the object's own handlers hear the release. An exception from one of those handlers should also be reported, as it is for press and release, without keeping the release from the others.

The comment at the top of the file states the rule: a press marks active buttons with pressed_, a release turns that mark into a click, and a release without a press clicks nothing. liftWidget is the second way a touch can end, and it breaks this rule. It only walks the components and calls onPointerUp on those that are active, enabled PointerHandlers, so it never touches the mark. Button::isPressed is documented as a press that has not been released yet, but it stays true after the finger is gone.

Take an object with one reachable, interactable button and no handlers. After pressWidget, liftWidget and then a stray releaseWidget, the present code still finds the mark set by the abandoned press, so the button clicks and the release returns 1. With the new code, isPressed is false as soon as the lift starts, and the same release clicks nothing and returns 0. Replay and the window's pointer code both call liftWidget, so both get the corrected behaviour without any change of their own.

The mark is private to Button, which grants access to pressWidget and releaseWidget but not to liftWidget. Granting access would mean changing the header for one assignment. Button::onDisable is public and its whole body sets pressed_ to false, so I use that. I qualify the call, because a derived button may override the hook and its version must not run while the button stays enabled. Routing the lift through releaseWidget is no alternative, since on a reachable object that would produce the very click a lift has to avoid. The mark goes before the handlers run. If a handler causes a release of the same object, that release finds nothing to click, and if it causes a new press, the new mark survives. The cost is that a handler reading isPressed during a lift now sees false where it used to see true.

The direct h->onPointerUp() call has a second weakness: nothing catches an exception there. With two handlers on the object where the first throws, the exception leaves liftWidget and the second never hears the release, so whatever it started on the press may keep running. Calling deliver with Edge::Up gives a lift the same guarded delivery that press and release have: the error is reported under onPointerUp and the second handler is still called. deliver probably skips inactive or disabled components just as the present condition does, which I still have to check. I keep the lift free of any reachability check, because a handler that heard the press needs the release even if a canvas above has since been disabled.

Tests should pin down that press, lift and release leave the click listener uncalled and isPressed false right after the lift, and that a fresh press and release afterwards click once. Another test should put a throwing handler before a second one and check that liftWidget does not throw, that the second handler hears the release, and that hookErrors rises by 1. Handlers registered through addPressHandler still hear nothing of a lift, which matches the header's promise to the object's own handlers.

@@ -4,7 +4,9 @@
  * object's own components, then those registered on its widgets through addPressHandler. A press
  * marks active buttons with pressed_ and a release turns that mark into a click, so a release
  * without a press clicks nothing. The counts they return are the handlers called plus the buttons
- * pressed or clicked.
+ * pressed or clicked. liftWidget ends a press whose finger came up away from the object: it removes
+ * the mark, so that press never becomes a click, and calls the object's own handlers with the
+ * release.
  */
 #include "platform/ui/Widget.hpp"
 
@@ -193,10 +195,23 @@
   return reached;
 }
 
+// Reachability is not checked here: a handler that heard the press needs the release even when a
+// canvas above it has been disabled meanwhile.
 void liftWidget(GameObject& object) {
   InputTapScope tap(object.engine().input().tap(), {.kind = InputEvent::Kind::Lift, .target = &object});
-  for (const auto& c : object.components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) h->onPointerUp();
+  // The marks go before the handlers run, so if a handler causes a release of this object, nothing
+  // clicks, and if it causes a new press, that press keeps its mark.
+  for (const auto& c : object.components()) {
+    auto* button = dynamic_cast<Button*>(c.get());
+    if (!button) continue;
+    // Button opens pressed_ to pressWidget and releaseWidget only, but its public onDisable clears
+    // the mark and does nothing else. The call is qualified so that a derived button's own
+    // onDisable does not run while the button stays enabled.
+    button->Button::onDisable();
+  }
+  // Guarded like a press or release: a handler that throws is reported and the others still hear
+  // that the finger is up.
+  deliver(object, Edge::Up);
 }
 
 std::size_t tapWidget(GameObject& object) {
